The mutation run over the run and explain requests always starts from the same fixed seed, so raising VK_QRUN_FUZZ_ROUNDS only makes the same sequence longer. When a round's check fails, nothing says which query was mutated or which bytes were changed, and the round cannot be run without the earlier ones.

Let VK_QRUN_FUZZ_SEED choose the seed and VK_QRUN_FUZZ_ONLY run a single round of that seed. A failed check in a round should report the seed, round, flags, query and changed bytes. With neither variable set, the mutations must stay as they are today.

The test builds its generator as `std::mt19937 rng(12345)`, and the only setting it reads is VK_QRUN_FUZZ_ROUNDS, with 1500 as the default. Every run with the same number of rounds therefore sends the same mutated blocks, and a larger number only continues the same sequence. Anyone who wants different mutations has to change the constant and rebuild. For a fuzz test that is a real limit, because its value comes from trying blocks that nobody has tried before.

The second gap shows when something fails. The packet-count check at the end of a round prints "round " and the round number, but that number alone says little. The block is picked by `rng() % blocks.size()`, up to four bytes are then overwritten, and neither the pick nor the bytes are kept anywhere. To learn what round 700 sent, I would have to step through the 700 rounds before it or add temporary prints.

For the seed I read VK_QRUN_FUZZ_SEED and fall back to 12345. The three settings share a small helper, `EnvNumber`, which uses `strtol` instead of `atoi`, because a seed may be any 32-bit value and `atoi` only has to cope with an `int`. This assumes a 64-bit `long`, which is probably what the program is built with. I do not want a random seed by default: the ordinary test run should stay repeatable, and a new seed should be a deliberate choice.

For a single round, the obvious alternative is to reseed the generator per round, for instance from the seed plus `r`. Any round could then be reached directly, but the default sequence would change, and with it the share of blocks that pass the checks. I prefer to keep the one generator. With VK_QRUN_FUZZ_ONLY set, the loop still makes all the draws of the earlier rounds and skips only the sending. The skip has to come after the draw that decides whether parameters are attached, because that is the last draw of a round. If it came earlier, the skipped rounds would consume fewer numbers and the chosen round would get a different block. Drawing without sending should be cheap, since the earlier rounds only copy a block and change a few bytes.

The report goes into a `SCOPED_TRACE` placed just before the fake services are set up. It then applies to every check in the rest of the round, so I need not extend each message separately. It gives the seed, the round, the flags in hex, the changed bytes and the query text. The query needs a `queries` vector parallel to `blocks`. It cannot be looked up in `corpus` by index, because a query that compiles to an empty block is left out of `blocks` and would shift the indexes. The query comes last, on its own line, since some corpus entries contain newlines.

Two examples show the difference. If a mutation turns the byte at offset 4 from 0x0a into 0xff, today no trace of it remains after the round; with the change the report contains " [4] a>ff". With VK_QRUN_FUZZ_ONLY=700, today the variable is ignored and all 1500 rounds are sent. Afterwards `rounds` becomes 701, rounds 0 to 699 only draw, and round 700 is the one that is sent.

The final check needs care. It demands that `ran` exceed `rounds / 10`, which is 150 for the default 1500 rounds. With a single round of 700 sent, `ran` is at most 1 while `rounds / 10` is 70, so the check would always fail and say nothing useful. I apply it only when no single round is requested. In a full run it keeps its strength, and its message gains the seed, because the per-round trace is out of scope by then.

With neither new variable set, the seed is 12345, `only` is -1 and nothing is skipped. The order of the draws is unchanged as well: splitting the block choice into `pick` still takes one number at the same point, and recording a change takes none. A negative VK_QRUN_FUZZ_ONLY counts as not set, and a valid one takes precedence over VK_QRUN_FUZZ_ROUNDS.

There is one limit to keep in mind. A failure that depends on state left by earlier rounds may not appear when its round is run alone; the same seed with the full number of rounds is then the way to repeat it. No separate test seems needed for the settings themselves. What matters is that the default run still passes all its checks, and that a round run alone reports the same query and changed bytes as it does in the full run.

@@ -2,13 +2,29 @@
 // bytes changed, sent as run and as explain requests through the harness (qrun_harness.h). Every
 // request gets exactly one answer (a result, an error or the listing), no request stays
 // registered, no set is left and no packet is lost. A few seconds by default;
-// VK_QRUN_FUZZ_ROUNDS sets the number of mutated blocks.
+// VK_QRUN_FUZZ_ROUNDS sets the number of mutated blocks, VK_QRUN_FUZZ_SEED the seed of the
+// mutations (12345 by default), and VK_QRUN_FUZZ_ONLY sends one round of that seed alone (its
+// number, from 0). A failed check in a round names the seed, the query and the changed bytes.
 #include "qrun_harness.h"
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
-class QueryRunnerFuzz : public QRunHarness {};
+class QueryRunnerFuzz : public QRunHarness {
+ protected:
+  // The number in an environment variable, or `otherwise` when it is not set.
+  static long EnvNumber(const char* name, long otherwise) {
+    const char* env = std::getenv(name);
+    return env ? std::strtol(env, nullptr, 10) : otherwise;
+  }
+  // One changed byte: " [offset] old>new", the values in hex.
+  static std::string ChangeText(size_t at, uint8_t from, uint8_t to) {
+    std::ostringstream s;
+    s << " [" << at << "] " << std::hex << int(from) << ">" << int(to);
+    return s.str();
+  }
+};
 
 TEST_F(QueryRunnerFuzz, MutatedBlocksGetOneAnswerAndLeaveNothing) {
   const char* corpus[] = {
@@ -24,26 +40,35 @@
       "S0 = &&\"tarolt\"",
   };
   std::vector<Bytes> blocks;
+  std::vector<const char*> queries;  // the text each block was compiled from
   for (const char* q : corpus) {
     Bytes b = Compiled(q);
-    if (!b.empty()) blocks.push_back(b);
+    if (b.empty()) continue;
+    blocks.push_back(b);
+    queries.push_back(q);
   }
   ASSERT_GE(blocks.size(), 4u);
-  const char* env = std::getenv("VK_QRUN_FUZZ_ROUNDS");
-  int rounds = env ? std::atoi(env) : 1500;
-  std::mt19937 rng(12345);
+  int rounds = int(EnvNumber("VK_QRUN_FUZZ_ROUNDS", 1500));
+  uint32_t seed = uint32_t(EnvNumber("VK_QRUN_FUZZ_SEED", 12345));
+  int only = int(EnvNumber("VK_QRUN_FUZZ_ONLY", -1));  // below 0: every round
+  if (only >= 0) rounds = only + 1;
+  std::mt19937 rng(seed);
   g.stored["tarolt"] = {"aq12", "KERESS CIM=alma ES &17"};
   int ran = 0;  // rounds whose block passed the checks and ran or was explained
   for (int r = 0; r < rounds; r++) {
-    Bytes b = blocks[rng() % blocks.size()];
+    size_t pick = rng() % blocks.size();
+    Bytes b = blocks[pick];
+    std::string changed;
     int changes = 1 + int(rng() % 4);
     for (int i = 0; i < changes; i++) {
       size_t at = rng() % b.size();
+      uint8_t before = b[at];
       switch (rng() % 3) {
         case 0: b[at] = uint8_t(rng()); break;
         case 1: b[at] ^= uint8_t(1u << (rng() % 8)); break;
         default: b[at] = uint8_t(rng() % 2 ? 0xFF : 0); break;
       }
+      changed += ChangeText(at, before, b[at]);
     }
     uint16_t flags = (rng() % 3 == 0) ? 2 : 1;
     Bytes extra;
@@ -51,6 +76,12 @@
       flags |= QRUN_PARAMS;
       extra = Params({qrun_harness::Own("x"), qrun_harness::Own("15")});
     }
+    // Skipped only after the round's last draw, so that the round asked for gets its own block.
+    if (only >= 0 && r != only) continue;
+    std::ostringstream trace;
+    trace << "seed " << seed << " round " << r << " flags 0x" << std::hex << flags << " changed"
+          << changed << " in\n" << queries[pick];
+    SCOPED_TRACE(trace.str());
     FakeServices keepStored;
     keepStored.stored = g.stored;
     g = keepStored;
@@ -72,7 +103,9 @@
           << "round " << r << " set " << s.first << " left";
     ASSERT_EQ(PacketsAllocated(), live) << "round " << r;
   }
-  // The mutations must not all be refused at the door.
-  EXPECT_GT(ran, rounds / 10) << ran << " of " << rounds << " ran";
+  // The mutations must not all be refused at the door (a round sent alone may be).
+  if (only < 0) {
+    EXPECT_GT(ran, rounds / 10) << ran << " of " << rounds << " ran, seed " << seed;
+  }
   RecordProperty("ran", ran);
 }
